The tests for failed map launches do not check which link was attempted. When the launcher refuses, they only count one attempt, and when it throws, they check only that the result is failed. A launch that hands over a wrong or empty link would still pass if it then fails. The encoding cases also check the built link without launching it. Please have the tests confirm that the launcher is asked once, for the right host and address, in the refused, throwing and encoding cases. Also cover trying again after failures. The program's behaviour stays as it is.

The gap is in what the failure cases look at. For the refusing launcher, the test expects MapsLaunchResult::failed and then expects refusing.opened.size() to be 1, but it does not look at the recorded QUrl. For the throwing launcher, it expects only MapsLaunchResult::failed. A failed result is easy to produce for the wrong reason: if launchMapsSearch passed an empty QUrl, or dropped the configured host, both checks would still hold, because these launchers fail whatever they are given.

The information needed is already there. RecordingLauncher appends the QUrl to opened first, and only then throws or returns result. A launch that fails therefore leaves the same record as one that succeeds, so I can ask the same questions about it without touching the support class.

The loop over the encoding cases has a related gap. Its final checks read the parameter names and the value of api from the link, and the addition fits directly after them. That link comes from mapsSearchUrl and not from a launch, so the awkward addresses do not show that launchMapsSearch carries them unharmed to the launcher. Launching each case in the same loop reuses the addresses already chosen and avoids a second table that could drift from the first.

Three places now need the same questions, so I put them in one helper, expectOneAttempt. It takes the launcher, the AppConfig, the address and a label for failure messages. It first asserts that exactly one link was recorded, which keeps the present count for the refusing launcher at full strength and adds it for the throwing one. This has to be ASSERT_EQ, because the next line reads opened[0], and reading that from an empty list would be an error in the test itself.

The helper then compares the recorded link with what mapsSearchUrl gives for the same host and address. That ties the two functions together, but alone it would be weak, since a mistake inside mapsSearchUrl would appear on both sides of the comparison. For that reason it also checks the scheme, compares url.host() with config.mapSearchHost and compares decodedQuery(url) with address.trimmed(). I prefer this to another full link literal per call, because it works for any address and takes the default host from AppConfig.

Take the address "Moda" with the throwing launcher. Under the present lines, the only question is whether the result is failed, so an empty link that leads to the exception passes. Under the new lines, opened must hold one link, its host must be the default mapSearchHost, and its decoded query must be "Moda". An empty link fails at the scheme, the host and the query, and the label "throwing" says which launcher was involved.

Trying again deserves a test of its own. Someone who sees that the map did not open will probably press the button once more, and the second request must not depend on the first failure. One RecordingLauncher first throws, then refuses, then accepts, all with the address " A & B #2 ". The results must be failed, failed and opened, and opened must hold three links. expectOneAttempt does not fit here because it insists on a single record, so this test compares the links itself.

In that test, the blanks around the address are trimmed, the inner blanks become "+", the ampersand becomes %26 and the hash becomes %23, so the value travels as A+%26+B+%232. Reading each recorded link back through decodedQuery must give "A & B #2" all three times. The address is useful because an unescaped ampersand or hash would cut the decoded value short, and the comparison would show it. Comparing the encoded bytes as well makes sure that the later tries send the same link as mapsSearchUrl builds.

I considered setting up the three launcher states as one parameterised table, but the existing refusing and throwing blocks are short and readable, and the unusable host that follows them has a different expectation: the launcher is not reached at all. Adding one call to each block keeps that structure. The label also matters, because a failure inside a shared helper reports the helper's line, and without it the refusing and throwing launches of "Moda" would look alike in the output.

Nothing in the program has to change for this. The header documents that launchMapsSearch does not throw and that a launcher which fails or throws gives failed, and the new expectations follow from that and from the documented form of the link. The helper uses only types and functions that the tests already work with, so no include is needed. The comment at the top of the file describes the supporting pieces, so it should mention the shared check too.

@@ -3,7 +3,8 @@
  * and an address into an https link whose query holds api=1 and the trimmed address as one
  * form-encoded value. launchMapsSearch builds that link from AppConfig::mapSearchHost, passes it
  * to a launcher and reports opened, nothingToOpen or failed. RecordingLauncher keeps each link it
- * was asked to open and can be set to refuse or to throw.
+ * was asked to open and can be set to refuse or to throw. expectOneAttempt checks the single link
+ * a launch handed over, whether or not the launch succeeded.
  */
 #include "core/services/maps_launcher.h"
 
@@ -36,6 +37,22 @@
   return QStringLiteral("<none>");
 }
 
+// Checks that `launcher` was asked exactly once, for the link that belongs to the host in `config`
+// and to `address`. `label` tells the launches apart in a failure message.
+void expectOneAttempt(const RecordingLauncher& launcher, const AppConfig& config,
+                      const QString& address, const char* label) {
+  // The launcher records a link before it refuses or throws, so a failed launch can be checked
+  // like a successful one.
+  ASSERT_EQ(launcher.opened.size(), 1) << label;
+  const QUrl& url = launcher.opened[0];
+  EXPECT_EQ(url.toEncoded(), mapsSearchUrl(config.mapSearchHost, address).toEncoded()) << label;
+  // Read back from the link itself, so that a mistake in mapsSearchUrl cannot hide on both sides
+  // of the comparison above.
+  EXPECT_EQ(url.scheme(), "https") << label;
+  EXPECT_EQ(url.host(), config.mapSearchHost) << label;
+  EXPECT_EQ(decodedQuery(url), address.trimmed()) << label;
+}
+
 TEST(MapsLauncherTest, TheAddressIsOneFormEncodedComponent) {
   struct Case {
     const char* address;
@@ -64,6 +81,11 @@
     EXPECT_EQ(items[0].first, "api");
     EXPECT_EQ(items[0].second, "1");
     EXPECT_EQ(items[1].first, "query");
+    // The same address has to reach the launcher unharmed as well.
+    RecordingLauncher launcher;
+    EXPECT_EQ(launchMapsSearch(launcher, AppConfig(), address), MapsLaunchResult::opened)
+        << c.address;
+    expectOneAttempt(launcher, AppConfig(), address, c.address);
   }
 }
 
@@ -78,6 +100,27 @@
   // the address are dropped.
   EXPECT_EQ(launcher.opened[0].toEncoded(),
             "https://maps.example.org/maps/search/?api=1&query=Ba%C4%9Fdat+Cd.");
+}
+
+TEST(MapsLauncherTest, TryingAgainAfterAFailureAsksForTheSameLink) {
+  const AppConfig config;
+  const QString address = QStringLiteral(" A & B #2 ");
+  RecordingLauncher launcher;
+  launcher.fail = true;
+  EXPECT_EQ(launchMapsSearch(launcher, config, address), MapsLaunchResult::failed);
+  launcher.fail = false;
+  launcher.result = false;
+  EXPECT_EQ(launchMapsSearch(launcher, config, address), MapsLaunchResult::failed);
+  launcher.result = true;
+  EXPECT_EQ(launchMapsSearch(launcher, config, address), MapsLaunchResult::opened);
+
+  // Each try reaches the launcher, and an earlier failure leaves no trace in the link.
+  ASSERT_EQ(launcher.opened.size(), 3);
+  const QByteArray link = mapsSearchUrl(config.mapSearchHost, address).toEncoded();
+  for (const QUrl& url : launcher.opened) {
+    EXPECT_EQ(url.toEncoded(), link);
+    EXPECT_EQ(decodedQuery(url), "A & B #2");
+  }
 }
 
 TEST(MapsLauncherTest, BlankAddressesOpenNothing) {
@@ -95,13 +138,15 @@
   refusing.result = false;
   EXPECT_EQ(launchMapsSearch(refusing, AppConfig(), QStringLiteral("Moda")),
             MapsLaunchResult::failed);
-  // A refused open still counts as one attempt made.
-  EXPECT_EQ(refusing.opened.size(), 1);
+  // A refused open still counts as one attempt made, and it was made with the right link.
+  expectOneAttempt(refusing, AppConfig(), QStringLiteral("Moda"), "refusing");
 
   RecordingLauncher throwing;
   throwing.fail = true;
   EXPECT_EQ(launchMapsSearch(throwing, AppConfig(), QStringLiteral("Moda")),
             MapsLaunchResult::failed);
+  // The exception came from the one attempt to open the link, not from an earlier step.
+  expectOneAttempt(throwing, AppConfig(), QStringLiteral("Moda"), "throwing");
 
   AppConfig badHost;
   // A host with a blank and a slash gives no valid link, so the launch fails before the launcher
